The sign-in validation tests reach the address check, the suggested address, the proxy port check and the lowering of account names only through a full submission, so a fault in one of them used on its own goes unnoticed. Each refused address is also tried on one of the two pages only. The device-code record test compares seven of the eleven stored fields, and a missing field passes as an empty one. Please pin these helpers directly, check that refused addresses are judged alike on both pages, and compare the device-code record as a whole. Only the tests should change.

The header declares more than checkSignInEntries. suggestServerAddress, checkServerAddress, isProxyPort and lowerAscii can each be called directly, and each has its own stated contract. The present loop calls only checkSignInEntries, and the overview comment names only dropOfferedScheme as a helper with a test to itself. The others are therefore exercised only as far as a complete submission happens to show their results.

That matters because a helper can drift away from the submission without any test noticing. If checkServerAddress stopped allowing one slash at the end while checkSignInEntries stripped the slash beforehand, the table would still pass. Any other code that asks about the address alone would then refuse something the sign-in accepts.

The table already holds the knowledge I need. Each row has entries with an address, and the expected message, detail and title. If a row is accepted, its address must pass alone. If a row is refused with the title kUrl, the address check alone must give the same three texts. I therefore prefer a second look at the same rows to a separate address table, which would repeat many expectations and could fall out of step with them.

Not every row can be used that way. The first row has the address "ftp://x" but is refused for its mount point, so its expected message says nothing about the address. Rows refused for credentials or proxy settings likewise carry texts that do not belong to an address. The condition is thus an empty message or the title kUrl, and the other rows keep only the submission check.

Addresses with a line break need care as well. Their refusal carries the title kUrl, but the contract of checkServerAddress does not say whether it or the submission refuses the break. I leave those addresses out of the check of the address alone, because a test should not settle a question the header leaves open. They still take part in the comparison between pages.

For that comparison, a row refused for its address is submitted again with passwordPage flipped. The device page builder leaves the password empty, so the copy gets "pw" when it becomes a password page, and an empty password when it becomes a device page. That keeps the address as the only thing wrong with the entries. Accepted rows are not flipped, since a mount point with a blank is fine on the device page and refused on the other.

Take "https://h.example.com//" as an example. At present it is submitted once, on the password page, and the row expects kForm with the detail "https://h.example.com". With the new loop the same three texts are also expected from checkServerAddress and from a device page submission. The address "h.example.com" goes the other way: its row uses the device page and expects kScheme, and it is now tried on the password page too.

Three comparisons of the same kind call for a shared function, so the refusal part of the loop moves into expectOutcome. This has one effect on failures. The present ASSERT_TRUE sits in the test body, so a missing refusal ends the whole test. Inside a void function it ends only that function, and the later rows still run. Reading through an empty optional remains impossible, which is the reason the assertion is there.

The record check stays in the loop, because checkServerAddress has no record. An accepted row must still give eleven fields and a refused row none, so a single expectation on the size says both. The second submission gets a record of its own, which must stay empty as well.

The device-code record test has a subtler gap. It reads fields with record[...], and operator[] on a map inserts an empty string for a missing key. If HTTP_PROXY_HOST were not written at all, the expectation of "" would still hold. The test also never looks at DEV_AUTH_CODE_KEY or at the proxy port, user and password. Comparing against a complete expected map closes both gaps, since a missing or extra key then makes the maps unequal.

In that test only proxyServer holds a left-over value now. I fill the port, user and password too, so that the expected empty fields show that typed values are dropped when the proxy is off. The port is "3128", a usable number, so the test does not depend on whether a bad port matters while the proxy is off.

For the proxy port I want the limits from both sides: "1" and "65535" pass, "0" and "65536" do not. Signs, fractions and blanks before or after the digits are not whole decimal numbers either. Each text goes through isProxyPort and through a submission, so the two cannot disagree. The empty text is separate, because the submission has a different message for a missing port while isProxyPort simply answers false. I leave out leading zeros, since the contract does not clearly decide them.

The suggested address deserves a property as well as values. For "http://h:8080/x?y=1" the helper should give "http://h:8080", and for "https://h:443" it should give "https://h". Since the user is told to enter that text, it must pass checkServerAddress, and the test says so. The open literal "https://[::1" belongs with the existing test of an unparsable address: there is no suggestion for it, and the check alone should refuse it with kScheme, as the submission does.

lowerAscii needs few cases: both ends of the capital range, the characters just outside it on either side, and a two-byte letter that must keep its bytes. Beyond that, I add one table row for a single backslash at the end, which the header allows just like a slash, so that it passes through the address check too. The program itself needs no change, and every expectation follows from the declared contracts or from what the tests already state.

@@ -1,5 +1,7 @@
 // The sign-in window's checks as one table: which entry is refused first and
-// with which message, and the record an accepted submission stores.
+// with which message, and the record an accepted submission stores. The address
+// check, the suggested address, the proxy port check and the lowering of
+// account names are pinned on their own as well.
 #include "client/settings/SignInValidation.h"
 
 #include "connector/Constants.h"
@@ -12,8 +14,10 @@
 // message, detail and title, and the record filled on acceptance. The builders start from entries
 // that pass once an address is given, so a table row spells out little beyond what it tests.
 // passwordPage is the base, devicePage derives from it, and withProxy wraps either. One table pins
-// the outcomes and the precedence between checks, two tests pin the stored fields, and the last
-// two cover dropOfferedScheme and an address that cannot be parsed.
+// the outcomes and the precedence between checks, and runs its addresses through
+// checkServerAddress too. Two tests pin the stored fields. The others call the helpers directly:
+// isProxyPort, lowerAscii, suggestServerAddress and dropOfferedScheme, and an address that cannot
+// be parsed.
 SignInEntries passwordPage(const std::string& url, const std::string& account = "anna",
                            const std::string& password = "pw", const std::string& mount = "/home/a/mnt") {
   SignInEntries e;
@@ -54,6 +58,24 @@
   std::string detail;
   std::string title;
 };
+
+// Compares one result with the texts expected of it; an empty message means that nothing may be
+// refused, and detail and title are then not looked at.
+void expectOutcome(const std::optional<SignInRefusal>& refusal, const std::string& message,
+                   const std::string& detail, const std::string& title) {
+  if (message.empty()) {
+    // The streamed message is evaluated only when the expectation fails, which is when a refusal
+    // exists to read it from.
+    EXPECT_FALSE(refusal.has_value()) << refusal->message;
+    return;
+  }
+  // Must be an ASSERT, since the lines below read through refusal. A failure here leaves only this
+  // function, so the caller's later rows still run.
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(message, refusal->message);
+  EXPECT_EQ(detail, refusal->detail);
+  EXPECT_EQ(title, refusal->title);
+}
 
 const std::string kScheme = "Invalid Server URL specified! URL must be of the form http://xyz or https://xyz";
 // Ends in a blank because the suggested address is not part of the message; it is compared
@@ -83,6 +105,7 @@
       {"leading blank", passwordPage(" https://h"), kScheme, "", kUrl},
       {"no scheme", devicePage("h.example.com"), kScheme, "", kUrl},
       {"single trailing slash is stripped, not a path", passwordPage("https://h.example.com/"), "", "", ""},
+      {"single trailing backslash is stripped", passwordPage("https://h.example.com\\"), "", "", ""},
       {"two trailing slashes are a path", passwordPage("https://h.example.com//"), kForm, "https://h.example.com",
        kUrl},
       {"slash after a port", devicePage("https://h:8443/"), "", "", ""},
@@ -154,26 +177,48 @@
     // A new record for each row; one shared between rows would still hold an accepted row's fields
     // when a later refusal expects it empty.
     Quovan::Record record;
-    auto refusal = checkSignInEntries(c.entries, record);
-    if (c.message.empty()) {
-      // The streamed message is evaluated only when the expectation fails, which is when a refusal
-      // exists to read it from.
-      EXPECT_FALSE(refusal.has_value()) << refusal->message;
-      // Acceptance writes the same eleven fields whichever page is used and whether or not the
-      // proxy is on; those that don't apply are stored empty rather than left out.
-      EXPECT_EQ(11u, record.size());
-    } else {
-      // Must be an ASSERT, since the lines below read through refusal. A failure here leaves the
-      // whole test, so later rows do not run.
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(c.message, refusal->message);
-      EXPECT_EQ(c.detail, refusal->detail);
-      EXPECT_EQ(c.title, refusal->title);
-      // A refusal must leave the record untouched, with no fields written before the failing check
-      // was reached.
-      EXPECT_TRUE(record.empty());
+    expectOutcome(checkSignInEntries(c.entries, record), c.message, c.detail, c.title);
+    // Acceptance writes the same eleven fields whichever page is used and whether or not the proxy
+    // is on; those that don't apply are stored empty rather than left out. A refusal must leave the
+    // record untouched, with no fields written before the failing check was reached.
+    EXPECT_EQ(c.message.empty() ? 11u : 0u, record.size());
+
+    // The address alone gets the same verdict. Rows refused for another entry say nothing about
+    // their address, and line breaks are pinned for the whole submission only.
+    const bool addressDecides = c.message.empty() || c.title == kUrl;
+    if (addressDecides && c.entries.url.find_first_of("\r\n") == std::string::npos) {
+      SCOPED_TRACE("address alone");
+      expectOutcome(checkServerAddress(c.entries.url), c.message, c.detail, c.title);
+    }
+
+    // An address refused on one page is refused in the same words on the other.
+    if (c.title == kUrl) {
+      SCOPED_TRACE("other page");
+      SignInEntries other = c.entries;
+      other.passwordPage = !other.passwordPage;
+      other.password = other.passwordPage ? "pw" : "";
+      Quovan::Record otherRecord;
+      expectOutcome(checkSignInEntries(other, otherRecord), c.message, c.detail, c.title);
+      EXPECT_TRUE(otherRecord.empty());
     }
   }
+}
+
+TEST(SignInValidation, ProxyPortAloneAgreesWithTheSubmission) {
+  EXPECT_EQ(kPortRange, PROXY_PORT_RANGE_MESSAGE);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", true},      {"80", true},     {"3128", true}, {"65535", true},  {"0", false},     {"65536", false},
+      {"99999", false}, {"-1", false},    {"1.5", false}, {"31a", false},   {" 3128", false}, {"3128 ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port '" + c.first + "'");
+    EXPECT_EQ(c.second, isProxyPort(c.first));
+    Quovan::Record record;
+    expectOutcome(checkSignInEntries(withProxy(passwordPage("https://h"), "p", c.first, "u", "s"), record),
+                  c.second ? "" : kPortRange, "", kProxy);
+  }
+  // No number either, though a submission has a message of its own for it.
+  EXPECT_FALSE(isProxyPort(""));
 }
 
 TEST(SignInValidation, PasswordPageRecord) {
@@ -201,20 +246,61 @@
   EXPECT_EQ(expected, record);
 }
 
+TEST(SignInValidation, LowerAsciiChangesOnlyAsciiCapitals) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"AZ", "az"},
+      {"@[`{09", "@[`{09"},  // the neighbours of both letter ranges
+      {" Anna B ", " anna b "},
+      {"M\xC3\x84ller", "m\xC3\x84ller"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.second, lowerAscii(c.first)) << c.first;
+}
+
 TEST(SignInValidation, DeviceCodePageRecordClearsSecretsAndProxyWhenOff) {
   Quovan::Record record;
   // An empty mount point is accepted here and stored as empty, and the account is lowered as on
   // the password page.
   SignInEntries e = devicePage("https://h", "ANNA", "");
-  e.proxyServer = "left over";  // the proxy is off: its fields are not stored
+  // The proxy is off: its fields are not stored, though each holds a usable value.
+  e.proxyServer = "left over";
+  e.proxyPort = "3128";
+  e.proxyUser = "pu";
+  e.proxyPassword = "pp";
   ASSERT_FALSE(checkSignInEntries(e, record));
-  EXPECT_EQ("https://h", record[Quovan::URL_KEY]);
-  EXPECT_EQ("anna", record[Quovan::PROFILE_KEY]);
-  EXPECT_EQ("", record[Quovan::PASSWORD_KEY]);
-  EXPECT_EQ("1", record[Quovan::LOGINMODE_KEY]);
-  EXPECT_EQ("", record[Quovan::MOUNTPOINT_KEY]);
-  EXPECT_EQ("0", record[Quovan::HTTP_PROXY_ENABLED]);
-  EXPECT_EQ("", record[Quovan::HTTP_PROXY_HOST]);
+  // Compared as a whole: reading single fields with [] would take a missing one for an empty one.
+  const Quovan::Record expected = {
+      {Quovan::URL_KEY, "https://h"},
+      {Quovan::PROFILE_KEY, "anna"},
+      {Quovan::PASSWORD_KEY, ""},
+      {Quovan::LOGINMODE_KEY, "1"},
+      {Quovan::DEV_AUTH_CODE_KEY, ""},
+      {Quovan::MOUNTPOINT_KEY, ""},
+      {Quovan::HTTP_PROXY_ENABLED, "0"},
+      {Quovan::HTTP_PROXY_HOST, ""},
+      {Quovan::HTTP_PROXY_PORT, ""},
+      {Quovan::HTTP_PROXY_USER, ""},
+      {Quovan::HTTP_PROXY_PASSWORD, ""},
+  };
+  EXPECT_EQ(expected, record);
+}
+
+TEST(SignInValidation, SuggestedAddressPassesTheAddressCheck) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://h", "https://h"},
+      {"https://h:8443", "https://h:8443"},
+      {"https://h:443", "https://h"},
+      {"http://h:80/x#f", "http://h"},
+      {"http://h:443/x", "http://h:443"},  // the other scheme's port is kept
+      {"http://h:8080/x?y=1", "http://h:8080"},
+      {"https://h?a=1", "https://h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(c.second, suggestServerAddress(c.first).value_or(""));
+    // Whoever enters the suggestion must not be refused again.
+    expectOutcome(checkServerAddress(c.second), "", "", "");
+  }
 }
 
 TEST(SignInValidation, OfferedSchemeGoesBeforeAWholeAddress) {
@@ -234,7 +320,12 @@
 TEST(SignInValidation, UnparsableAddressIsRefused) {
   Quovan::Record record;
   // An address literal left open.
-  auto refusal = checkSignInEntries(passwordPage("https://[::1"), record);
+  const std::string url = "https://[::1";
+  EXPECT_FALSE(suggestServerAddress(url).has_value());
+  auto alone = checkServerAddress(url);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(kScheme, alone->message);
+  auto refusal = checkSignInEntries(passwordPage(url), record);
   // Stops the test when nothing was refused, because the next line reads the refusal's message.
   ASSERT_TRUE(refusal);
   EXPECT_EQ(kScheme, refusal->message);
